The JSON output of the audit spells out the same structure in three spots: an object with one member per basis, named after that basis. The braces of the predicted and error objects are also closed in chains that straddle the row. Give that structure a single definition, so that the three objects cannot drift apart. The JSON written must stay exactly as it is.

AuditCli::json writes three objects that share a shape: "methods" for the whole audit, then "predicted" and "error" for each eye. Each one opens an object, loops over BASES, writes CorneePosterieure::nom(b).toLatin1().constData() as the key, writes a value and closes. That key expression therefore stands three times. The closing calls are also hard to pair: the fin() that ends "predicted" sits at the head of the chain that opens "error", and a final j.fin().fin() closes both "error" and the row, so it needs a comment to be understood. If someone changes how a basis is named in one loop and misses another, a reader of the JSON can no longer match a row's predictions with the summary.

I put the shared shape in one helper, par_base_json, which takes the key of the outer object and a callable that writes the value for one basis. It opens the object, loops over BASES, writes the member's key and closes the object itself, so each call site is balanced on its own. A helper that only returned the basis name would remove the long expression but leave the loops and the straddling fin() calls, which are the more awkward part. I make it a template, because two of the callables are small lambdas invoked for every eye and there is no need to wrap them in a std::function.

For this to work, the value writer must not write the key. Today astigmatisme_json takes a name and calls j.cle(nom) before opening its object. I drop that parameter so that it writes only the {cyl, axis} object, and "actual" in a row gets its key from the chain that already writes "line" and "eye". In "methods" the lambda opens and closes its own object around the centroid, the deviations, the median and the shares. The "actual" summary that follows "methods" has no basis level, so it keeps its direct calls.

Take an eye on line 2, "OD", with an actual astigmatism of 0.5 D at 90. The present lines write "line":2,"eye":"OD","actual":{"cyl":0.5,"axis":90}, then "predicted" with the members "none" and "abulafia-koch", then "error" with the same two members. The new lines make the same sequence of calls on the writer, so the text is identical. With no accepted eye, the row loop does not run, and "methods" still has its two members, whose NaN figures the writer turns into null as before.

What could go wrong is a missing or extra fin(), which would shift the nesting of everything after it. A test should compare the whole JSON text for a small audit of two eyes, because the second row shows whether the first was closed at the right level. It should also cover an audit without any eye, and check that the keys under "methods", "predicted" and "error" are the same two names in the same order.

@@ -193,8 +193,20 @@
     return CasCli::message_refus(code, langue).trimmed().replace(QLatin1Char('\n'), QStringLiteral(" : "));
 }
 
-void astigmatisme_json(EcrivainJson& j, const char* nom, double D, int axe) {
-    j.cle(nom).objet().cle("cyl").nombre(D).cle("axis").entier(axe).fin();
+// The member `nom`: an object with one member per basis, under the basis's name, whose value
+// `valeur(b)` writes whole.
+template <typename Valeur> void par_base_json(EcrivainJson& j, const char* nom, Valeur valeur) {
+    j.cle(nom).objet();
+    for (Methode b : BASES) {
+        j.cle(CorneePosterieure::nom(b).toLatin1().constData());
+        valeur(b);
+    }
+    j.fin();
+}
+
+// The value alone; the caller writes its key.
+void astigmatisme_json(EcrivainJson& j, double D, int axe) {
+    j.objet().cle("cyl").nombre(D).cle("axis").entier(axe).fin();
 }
 
 void centroide_json(EcrivainJson& j, const AP::Vecteur& v) {
@@ -386,18 +398,16 @@
     // Every `objet` and `tableau` here is closed by a matching `fin`, and the keys are written in
     // a fixed order: eyes, methods, actual, rows, errors.
     j.objet().cle("eyes").entier(audit.yeux().size());
-    j.cle("methods").objet();
-    for (Methode b : BASES) {
+    par_base_json(j, "methods", [&](Methode b) {
         const AP::Resume r = AP::resumer(audit.erreurs(b));
-        j.cle(CorneePosterieure::nom(b).toLatin1().constData()).objet();
+        j.objet();
         centroide_json(j, r.bilan.centroide);
         j.cle("sd_x").nombre(r.bilan.ecart_type_x).cle("sd_y").nombre(r.bilan.ecart_type_y);
         j.cle("mean_abs").nombre(r.bilan.moyenne_D).cle("sd_abs").nombre(r.bilan.ecart_type_D);
         j.cle("median_abs").nombre(r.mediane_D);
         dans_json(j, r);
         j.fin();
-    }
-    j.fin();
+    });
     const AP::Resume reel = AP::resumer(audit.actuels());
     j.cle("actual").objet();
     centroide_json(j, reel.bilan.centroide);
@@ -406,18 +416,13 @@
     j.fin();
     j.cle("rows").tableau();
     for (const AP::Oeil& o : audit.yeux()) {
-        j.objet().cle("line").entier(o.ligne).cle("eye").chaine(o.oeil);
-        astigmatisme_json(j, "actual", o.actuel.D, o.actuel.axe);
-        j.cle("predicted").objet();
-        for (Methode b : BASES)
-            astigmatisme_json(j, CorneePosterieure::nom(b).toLatin1().constData(), o.predit[b].D,
-                              o.predit[b].axe);
-        j.fin().cle("error").objet();
-        for (Methode b : BASES)
-            astigmatisme_json(j, CorneePosterieure::nom(b).toLatin1().constData(), o.erreur[b].D(),
-                              o.erreur[b].axe());
-        // Closes the "error" object, then the row's object.
-        j.fin().fin();
+        j.objet().cle("line").entier(o.ligne).cle("eye").chaine(o.oeil).cle("actual");
+        astigmatisme_json(j, o.actuel.D, o.actuel.axe);
+        par_base_json(j, "predicted",
+                      [&](Methode b) { astigmatisme_json(j, o.predit[b].D, o.predit[b].axe); });
+        par_base_json(j, "error",
+                      [&](Methode b) { astigmatisme_json(j, o.erreur[b].D(), o.erreur[b].axe()); });
+        j.fin();
     }
     // Closes "rows", then opens the list of refused rows as `{line, message}` pairs.
     j.fin().cle("errors").tableau();
